The key layer tests check only fragments of the input-method records that frames receive. Candidate list and reading lines show one count, and composition lines show only the last clause. The messages that close a list or hide a reading, and the input-method selection, leave no line at all. Character lines omit the modifiers. A wrong word in a record could therefore pass unnoticed. Make the tests compare these records in full, check malformed payloads one by one so that a failure names its case, and confirm that a frame without focus hears none of these events.

The script that Start installs is the only witness these tests have of the messages that frames receive. It turns a message into one line of text, and a test compares the joined lines with an expected string. Whatever the script leaves out of a line is unchecked, however strict the string comparison is. So I begin with what the script prints, before I add any cases.

For candidate lists and readings, the script picks the head and prints only head[1]. A list head has eight words and a reading head has four, and both records also carry a data pointer. If the layer swapped the page start with the page size, or pointed data at the wrong offset, the line would still be right. For compositions, it prints the text, the clause count and the last clause. The five leading words and all earlier clauses go unseen.

Three messages have no case at all: FRAME_MSG_IME_CANDIDATES_CLOSE, FRAME_MSG_IME_READING_HIDE and FRAME_MSG_IME_EVENT. They fall into the default branch, so a layer that stopped sending them, or sent them twice, would pass. The character line has a smaller gap of the same kind: it prints rec->ch and rec->flags but not rec->modifiers.

The opened list in the present test shows the effect. Its head is 0, 7, 1, 0, 0, 5, 1, 4 and one data word, 0x41, follows. Today the line is "E ime 24 count 7", which any list of seven candidates would produce. With the whole record printed, it becomes "E ime 24 {0 7 1 0 0 5 1 4} {65}", so a wrong word in the head or the data fails the comparison.

The composition changes in the same way. With leading words 1 to 5, the text "hi" and the clauses {0 1 3} and {1 2 1}, the present line is "E composition hi 2 last {1 2 1}". The new line is "E composition hi {1 2 3 4 5} {0 1 3} {1 2 1}". The separate count is no longer needed, because each clause forms its own group and the number of groups gives the count. The last clause is still compared, so nothing that is checked today is lost.

Apart from the text of a composition, all these records can be printed as 32-bit words, so one small formatter is enough. Words takes a pointer and a count and returns the values in braces. It copies each word with memcpy, as the present clause code does, so it assumes nothing about alignment. A second helper, ImeLine, builds the name and the message number that the remaining input-method lines share. I keep the numbers 22 and 24 instead of inventing names, because an opened list arrives as CHANGE and a changed list as OPEN, and a word such as "open" in the line would mislead.

The number of data words comes from the record's own byte count, head[7] for a list and head[3] for a reading, divided by four. The payloads in the tests keep these counts at multiples of four, so no trailing byte is hidden. For the two closing messages the header promises a null param, so the script adds " param" to the line if one arrives. For compositions, an expectation in the script checks that the clauses pointer is null exactly when clauseCount is 0, which the header also promises.

The second weakness is how the malformed payloads are sent. Four compositions go out before a single step, and one line is expected from them. If a surplus line appeared, the failure would not say which payload got through. The same holds for the list and reading events, which share another step. I considered keeping that sequence and only lengthening the expected strings, but those strings would become hard to read and a failure would be no easier to place.

A table suits this better. Each entry has a name, an event id, the payload as words and the line expected, which is empty when the event is dropped. The payload is sent with exactly the bytes of its words, so a truncated event is simply a shorter list. The existing malformed sizes all fit: 20 bytes are five words, 36 + 4 + 12 bytes are thirteen, and the short reading is five words. The text "hi" is two UTF-16 units and fills a single word, with the first unit in the low half. The composition that claims 400 bytes of text stays as it is.

Sending one event per step gives up something that the present test does check, namely that several events in one pass arrive in order and that dropped ones do not disturb their neighbours. After the loop I therefore push the whole table again before a single step and compare against the non-empty expectations joined with "; ". After that the focus is removed and the table goes out once more, and this time silence is expected. A second frame exists throughout without the focus, so a line addressed to it would also fail.

Some entries are new. There is a composition without clauses, an opened list whose announced bytes are missing, the two closing events, a selection and a shifted input-method character. The selection event carries three words, and FRAME_MSG_IME_EVENT is the only message with a record of three plain words that no other event accounts for. I conclude that the selection probably arrives there unchanged, and this is the expectation most worth checking against the layer. I leave out list and reading heads that are themselves cut short, because the present checks only show such a cut being dropped for compositions.

The status event does not belong in the table. The table is sent three times, and the layer might well treat a repeated identical status as no change. It keeps its own test, which I extend a little. A status that arrives with no focus must produce no line, the stored mode must follow a later status, and after the focus moves to another frame the next status must be heard there. Each status in that test uses a different mode, 2, then 5, then 6, so no expectation depends on how repeats are handled.

Printing the modifiers changes every character line, so the expected strings in the character test gain a final 0. Char takes the modifiers as a last parameter that defaults to 0, which leaves the existing calls untouched. A shifted press then pins down a value other than zero: "E down 65 0 4; E char A 0 4; E up 65 16384 4". I try this only with the focus frame, since a registration for every character may also filter on modifiers, and that is a separate question.

The new script cases apply to every test that uses Start, not just the input-method ones. A closing message sent during a change of focus would now appear as an extra line there. Probably none is sent, because those messages seem to answer their own events, and if one were, these tests should show it. The tests now name a wrong word, a missing closing message and a malformed payload that gets through, each at its own case.

@@ -36,7 +36,8 @@
 constexpr uint32_t MOD_CTRL = 2;
 constexpr uint32_t MOD_SHIFT = 4;
 
-// What frames heard of the key layer, as "name msg key flags modifiers".
+// What frames heard of the key layer, as "name msg key flags modifiers". Lines of input-method
+// records give every word of the record, in braces.
 std::vector<std::string> g_heard;
 // Make fills this and only Start empties it, so a destroyed frame keeps its name and messages sent
 // during its destruction can still be labelled.
@@ -49,6 +50,24 @@
 std::string Name(uint32_t frame) {
   auto it = g_names.find(frame);
   return it == g_names.end() ? "?" : it->second;
+}
+
+// Lists count words as "{1 2 3}". Each is copied out by itself, so data need not be aligned, and
+// it may be null when count is 0.
+std::string Words(const void *data, uint32_t count) {
+  std::string out = "{";
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t word;
+    memcpy(&word, (const uint8_t *)data + i * sizeof(word), sizeof(word));
+    out += (i ? " " : "") + std::to_string(word);
+  }
+  return out + "}";
+}
+
+// The start of an input-method line. It gives the message's number, because an opened list
+// arrives as CHANGE and a changed one as OPEN, and names would mislead.
+std::string ImeLine(const FrameMsgHdr *h) {
+  return Name(h->frameId) + " ime " + std::to_string(h->msgId);
 }
 
 // The rig's start hook. The script goes in last, after the globals it writes to have been emptied,
@@ -77,8 +96,8 @@
         auto *rec = (const FrameCharRec *)param;
         // The UTF-16 unit is narrowed to one char for printing, so tests must stick to ASCII
         // characters.
-        snprintf(buf, sizeof(buf), "%s char %c %u", Name(h->frameId).c_str(), (char)rec->ch,
-                 rec->flags);
+        snprintf(buf, sizeof(buf), "%s char %c %u %u", Name(h->frameId).c_str(), (char)rec->ch,
+                 rec->flags, rec->modifiers);
         g_heard.push_back(buf);
         break;
       }
@@ -107,31 +126,38 @@
         // The record gives a length and promises no terminator, so the text is copied by count.
         for (uint32_t i = 0; i < rec->length; ++i)
           text += (char)rec->text[i];
-        // Only the last clause is printed: with 2 clauses it starts at byte (2 - 1) * 12 = 12.
-        // This proves the count and the clause pointer together. The pointer is null for a count
-        // of 0, hence the zero default, and memcpy avoids assuming alignment.
-        uint32_t clause[3] = {0, 0, 0};
-        if (rec->clauseCount)
-          memcpy(clause, (const uint8_t *)rec->clauses + (rec->clauseCount - 1) * 12, 12);
-        snprintf(buf, sizeof(buf), "%s composition %s %u last {%u %u %u}",
-                 Name(h->frameId).c_str(), text.c_str(), rec->clauseCount, clause[0], clause[1],
-                 clause[2]);
-        g_heard.push_back(buf);
+        std::string line =
+            Name(h->frameId) + " composition " + text + " " + Words(rec->words, 5);
+        // Every clause is a group of its own, so the number of groups shows the clause count.
+        for (uint32_t i = 0; i < rec->clauseCount; ++i)
+          line += " " + Words((const uint8_t *)rec->clauses + i * FRAME_IME_CLAUSE_BYTES, 3);
+        EXPECT_EQ(rec->clauses == nullptr, rec->clauseCount == 0);
+        g_heard.push_back(line);
         break;
       }
+      // Lists and readings end their head with the byte count of the data. The tests send whole
+      // words of data, so dividing by 4 hides nothing.
       case FRAME_MSG_IME_CANDIDATES_OPEN:
-      case FRAME_MSG_IME_CANDIDATES_CHANGE:
+      case FRAME_MSG_IME_CANDIDATES_CHANGE: {
+        auto *rec = (const FrameImeListRec *)param;
+        g_heard.push_back(ImeLine(h) + " " + Words(rec->head, 8) + " " +
+                          Words(rec->data, rec->head[7] / 4));
+        break;
+      }
       case FRAME_MSG_IME_READING: {
-        // Both record types keep their count in head[1], so one line format serves all three
-        // messages.
-        const uint32_t *head = h->msgId == FRAME_MSG_IME_READING
-                                   ? ((const FrameImeReadingRec *)param)->head
-                                   : ((const FrameImeListRec *)param)->head;
-        snprintf(buf, sizeof(buf), "%s ime %u count %u", Name(h->frameId).c_str(), h->msgId,
-                 head[1]);
-        g_heard.push_back(buf);
+        auto *rec = (const FrameImeReadingRec *)param;
+        g_heard.push_back(ImeLine(h) + " " + Words(rec->head, 4) + " " +
+                          Words(rec->data, rec->head[3] / 4));
         break;
       }
+      case FRAME_MSG_IME_EVENT:
+        g_heard.push_back(ImeLine(h) + " " + Words(((const FrameImeEventRec *)param)->words, 3));
+        break;
+      case FRAME_MSG_IME_CANDIDATES_CLOSE:
+      case FRAME_MSG_IME_READING_HIDE:
+        // These carry no record; a param that is not null would show up as a surplus word.
+        g_heard.push_back(ImeLine(h) + (param ? " param" : ""));
+        break;
       default:
         break;
     }
@@ -176,8 +202,8 @@
   Key(rig, EVENT_KEY_UP, key, KEY_REPEAT_WORD, modifiers);
 }
 
-void Char(UiRig *rig, char ch, bool repeat = false) {
-  Key(rig, EVENT_CHAR, (uint32_t)ch, repeat ? KEY_REPEAT_WORD : 0, 0);
+void Char(UiRig *rig, char ch, bool repeat = false, uint32_t modifiers = 0) {
+  Key(rig, EVENT_CHAR, (uint32_t)ch, repeat ? KEY_REPEAT_WORD : 0, modifiers);
 }
 
 // Reading also empties the list, so two calls in a row give the lines once and then an empty
@@ -454,7 +480,12 @@
   Down(&rig, KEY_A);
   Char(&rig, 'a');
   Up(&rig, KEY_A);
-  EXPECT_EQ(Heard(), "E down 65 0 0; E char a 0; E up 65 16384 0");
+  EXPECT_EQ(Heard(), "E down 65 0 0; E char a 0 0; E up 65 16384 0");
+  // The character carries the modifiers of its own event.
+  Down(&rig, KEY_A, MOD_SHIFT);
+  Char(&rig, 'A', false, MOD_SHIFT);
+  Up(&rig, KEY_A, MOD_SHIFT);
+  EXPECT_EQ(Heard(), "E down 65 0 4; E char A 0 4; E up 65 16384 4");
 
   // A press taken by a registrant leaves the focus frame without it.
   FrameRegisterKey(hotkey, KEY_A, KEY_FLAG_PRIORITY);
@@ -472,19 +503,19 @@
   // character does not fall back to the focus frame.
   Char(&rig, 'a', true);
   Up(&rig, KEY_A);
-  EXPECT_EQ(Heard(), "E down 65 0 0; C char a 0; E up 65 16384 0");
+  EXPECT_EQ(Heard(), "E down 65 0 0; C char a 0 0; E up 65 16384 0");
   FrameRegisterAnyKey(chat, KEY_FLAG_REPEAT);
   // No key is held here, so an every-character registration, unlike the focus frame, does not
   // depend on a press.
   Char(&rig, 'b', true);
-  EXPECT_EQ(Heard(), "C char b 16384");
+  EXPECT_EQ(Heard(), "C char b 16384 0");
   // The flags have to match the current registration, the one with repeat that replaced the first.
   // Once it is gone, the focus frame gets its characters again.
   FrameUnregisterKey(chat, KEY_ANY, KEY_FLAG_REPEAT);
   Down(&rig, KEY_A);
   Char(&rig, 'c');
   Up(&rig, KEY_A);
-  EXPECT_EQ(Heard(), "E down 65 0 0; E char c 0; E up 65 16384 0");
+  EXPECT_EQ(Heard(), "E down 65 0 0; E char c 0 0; E up 65 16384 0");
 }
 
 TEST(FrameKey, ModalFramesSaveAndRestoreTheFocus) {
@@ -583,67 +614,114 @@
   EXPECT_EQ(Heard(), "E down 65 0 0; E up 65 16384 0");
 }
 
-TEST(FrameKey, InputMethodEventsReachTheFocusFrame) {
-  UiRig rig(FrameRigOptions(Start, Stop));
-  uint32_t edit = Make("E");
+TEST(FrameKey, InputMethodStatusIsKeptAndSentToTheFocusFrame) {
+  UiRig rig(FrameRigOptions(Start, Stop));
+  uint32_t edit = Make("E", 0, 0, 10);
+  uint32_t other = Make("O", 0, 0, 100);
   rig.Step(16);
   EventImeStatus status = {0, 1, 2};
   rig.PushEvent(EVENT_IME_STATUS, &status, sizeof(status));
   rig.Step(16);
   // The value returned is the mode word of the status event, the third one, not the status.
   EXPECT_EQ(FrameKeyGetImeState(), 2u);  // kept with no focus
+  EXPECT_EQ(Heard(), "");
   FrameSetFocus(edit);
   Heard();
   status.mode = 5;
   rig.PushEvent(EVENT_IME_STATUS, &status, sizeof(status));
   rig.Step(16);
   EXPECT_EQ(Heard(), "E ime-state 1 5");
-
-  // A composition: 36-byte head (word 5 the clause count, word 6 the text
-  // bytes, word 7 the clause bytes, word 8 both), the text, the clauses.
-  std::vector<uint8_t> event(36 + 4 + 24);
-  uint32_t head[9] = {1, 2, 3, 4, 5, 2, 4, 24, 28};
-  memcpy(event.data(), head, sizeof(head));
-  const char16_t text[2] = {u'h', u'i'};
-  memcpy(event.data() + 36, text, sizeof(text));
-  const uint32_t clauses[6] = {0, 1, 3, 1, 2, 1};
-  memcpy(event.data() + 40, clauses, sizeof(clauses));
-  rig.PushEvent(EVENT_IME_COMPOSITION, event.data(), (uint32_t)event.size());
-  // Clauses that run past the payload's end (counted as bytes they would
-  // fit): dropped, as are text bytes past it and a cut head.
-  rig.PushEvent(EVENT_IME_COMPOSITION, event.data(), 36 + 4 + 12);
-  // Claims 400 bytes of text where only 28 bytes follow the head. The buffer is changed before the
-  // step, so the test relies on PushEvent having kept its own copy of the first two events.
-  head[6] = 400;
-  memcpy(event.data(), head, sizeof(head));
-  rig.PushEvent(EVENT_IME_COMPOSITION, event.data(), (uint32_t)event.size());
-  rig.PushEvent(EVENT_IME_COMPOSITION, event.data(), 20);
-  // Four compositions are dispatched here and one line is expected, so the three malformed ones
-  // must vanish without a message.
-  rig.Step(16);
-  EXPECT_EQ(Heard(), "E composition hi 2 last {1 2 1}");
-
-  // An opened list is message 24 (the edit makes its window), a changed one
-  // 22; a byte count past the payload drops the record.
-  uint32_t list[8 + 2] = {0, 7, 1, 0, 0, 5, 1, 4, 0x41, 0};
-  // 36 bytes are sent, the head of 32 and the 4 that word 7 announces. The third push sends 32, so
-  // the announced bytes are missing and it is dropped.
-  rig.PushEvent(EVENT_IME_CANDIDATES_OPENED, list, sizeof(list) - 4);
-  rig.PushEvent(EVENT_IME_CANDIDATES, list, sizeof(list) - 4);
-  rig.PushEvent(EVENT_IME_CANDIDATES, list, sizeof(list) - 8);
-  uint32_t reading[4 + 2] = {1, 2, 0xFFFFFFFF, 8, 0x41, 0x42};
-  rig.PushEvent(EVENT_IME_READING, reading, sizeof(reading));
-  // The head announces 8 bytes for two slots, but only 4 follow it in this shorter event.
-  rig.PushEvent(EVENT_IME_READING, reading, sizeof(reading) - 4);
-  rig.Step(16);
-  EXPECT_EQ(Heard(), "E ime 24 count 7; E ime 22 count 7; E ime 27 count 2");
-
-  // Arrives with no key press before it and still reaches the focus frame, unlike the EVENT_CHAR
-  // case tested above.
-  const uint32_t imeChar[3] = {'z', 0, 0};
-  rig.PushEvent(EVENT_IME_CHAR, imeChar, sizeof(imeChar));
-  rig.Step(16);
-  EXPECT_EQ(Heard(), "E char z 0");
+  EXPECT_EQ(FrameKeyGetImeState(), 5u);
+
+  // The next status goes to whichever frame has the focus by then.
+  FrameSetFocus(other);
+  Heard();
+  status.mode = 6;
+  rig.PushEvent(EVENT_IME_STATUS, &status, sizeof(status));
+  rig.Step(16);
+  EXPECT_EQ(Heard(), "O ime-state 1 6");
+}
+
+// One input-method event and what the focused edit frame hears of it. The payload is sent with
+// exactly the bytes of its words, so a shorter list of words is a payload cut short.
+struct ImeCase {
+  const char *name;
+  uint32_t id;
+  std::vector<uint32_t> words;
+  const char *expect;  // empty when the event is dropped
+};
+
+TEST(FrameKey, InputMethodRecordsReachTheFocusFrameWholeOrNotAtAll) {
+  // Two UTF-16 units in one word, the first in the low half.
+  constexpr uint32_t HI = 'h' | 'i' << 16;
+  // A list has a head of 8 words, the last the byte count of what follows; a reading has the same
+  // with 4 words. A composition has a head of 9 (word 5 the clause count, word 6 the text bytes,
+  // word 7 the clause bytes, word 8 both), then the text, then the clauses.
+  const ImeCase cases[] = {
+      // An opened list is message 24 (the edit makes its window), a changed one 22.
+      {"opened list", EVENT_IME_CANDIDATES_OPENED, {0, 7, 1, 0, 0, 5, 1, 4, 0x41},
+       "E ime 24 {0 7 1 0 0 5 1 4} {65}"},
+      {"changed list", EVENT_IME_CANDIDATES, {0, 7, 1, 0, 0, 5, 1, 4, 0x41},
+       "E ime 22 {0 7 1 0 0 5 1 4} {65}"},
+      {"opened list without its announced bytes", EVENT_IME_CANDIDATES_OPENED,
+       {0, 7, 1, 0, 0, 5, 1, 4}, ""},
+      {"changed list without its announced bytes", EVENT_IME_CANDIDATES,
+       {0, 7, 1, 0, 0, 5, 1, 4}, ""},
+      {"closed list", EVENT_IME_CANDIDATES_CLOSED, {}, "E ime 23"},
+      {"reading", EVENT_IME_READING, {1, 2, 0xFFFFFFFF, 8, 0x41, 0x42},
+       "E ime 27 {1 2 4294967295 8} {65 66}"},
+      {"reading with one of its two slots", EVENT_IME_READING, {1, 2, 0xFFFFFFFF, 8, 0x41}, ""},
+      {"closed reading", EVENT_IME_READING_CLOSED, {}, "E ime 26"},
+      {"selection", EVENT_IME_SELECTION, {3, 1, 4}, "E ime 28 {3 1 4}"},
+      {"composition", EVENT_IME_COMPOSITION,
+       {1, 2, 3, 4, 5, 2, 4, 24, 28, HI, 0, 1, 3, 1, 2, 1},
+       "E composition hi {1 2 3 4 5} {0 1 3} {1 2 1}"},
+      {"composition without clauses", EVENT_IME_COMPOSITION, {1, 2, 3, 4, 5, 0, 4, 0, 4, HI},
+       "E composition hi {1 2 3 4 5}"},
+      // Two clauses are claimed and one is there; a count taken for bytes would fit.
+      {"composition with clauses past its end", EVENT_IME_COMPOSITION,
+       {1, 2, 3, 4, 5, 2, 4, 24, 28, HI, 0, 1, 3}, ""},
+      {"composition with text past its end", EVENT_IME_COMPOSITION,
+       {1, 2, 3, 4, 5, 2, 400, 24, 28, HI, 0, 1, 3, 1, 2, 1}, ""},
+      {"composition with a cut head", EVENT_IME_COMPOSITION, {1, 2, 3, 4, 5}, ""},
+      // These need no key press before them, unlike the characters of EVENT_CHAR.
+      {"character", EVENT_IME_CHAR, {'z', 0, 0}, "E char z 0 0"},
+      {"character with Shift", EVENT_IME_CHAR, {'Z', 0, MOD_SHIFT}, "E char Z 0 4"},
+  };
+  UiRig rig(FrameRigOptions(Start, Stop));
+  uint32_t edit = Make("E", 0, 0, 10);
+  // Never focused: any line of it is a surplus one.
+  Make("O", 0, 0, 100);
+  rig.Step(16);
+  FrameSetFocus(edit);
+  Heard();
+  auto push = [&](const ImeCase &c) {
+    rig.PushEvent(c.id, c.words.data(), (uint32_t)(c.words.size() * sizeof(uint32_t)));
+  };
+  for (const ImeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    push(c);
+    rig.Step(16);
+    EXPECT_EQ(Heard(), c.expect);
+  }
+
+  // All in one pass: the order is kept, and a dropped event takes no neighbour with it.
+  std::string all;
+  for (const ImeCase &c : cases) {
+    push(c);
+    if (*c.expect)
+      all += (all.empty() ? "" : "; ") + std::string(c.expect);
+  }
+  rig.Step(16);
+  EXPECT_EQ(Heard(), all);
+
+  // With no focus frame nobody hears any of them.
+  FrameSetFocus(0);
+  Heard();
+  for (const ImeCase &c : cases)
+    push(c);
+  rig.Step(16);
+  EXPECT_EQ(Heard(), "");
 }
 
 TEST(FrameKey, RegistrationsReplaceAndRemoveAsAsked) {
